Checking an asset data file first finishes any interrupted export in its folder, which renames files there. Someone inspecting a failed export needs them untouched. Add an `--as-is` option that skips this step and says on standard error when an unfinished export is present.

Before any check, the program derives the Windows form of the folder that holds the given path and, unless it is empty, calls `outputcommit::FinishInterrupted` with a limit of 10000 ms. That is a sensible default, because the files checked are then one set. It also means that a checking tool changes the folder it is asked about: pending renames are carried out and the commit record goes away. Anyone who wants to know what an interrupted run left behind loses that evidence by looking at it, and no option in the table prevents this.

I add `--as-is` to `kOptions`, since parsing and the option help both come from that table. Simply skipping the call would be too quiet, because the files may then be a mix of an old and a new export and the findings could mislead. The commit record marks exactly that state, and `outputcommit::kRecordName` gives its name, so I test for it with `win::PathFileExistsA` and print a message. I don't take the folder lock: the option should not wait for another run, and a plain existence test changes nothing.

Take `C:\out\a.csv` with `~zelcommit.rec` in `C:\out\`. Today the renames are finished before the file is read. With `--as-is` the program finds `C:\out\~zelcommit.rec`, says that the files may not be one set, and checks them as they are. Without a record it prints no such message. A live export also has a record for a moment, so the wording says the export is not fully committed rather than that it failed. When the folder has no Windows form, `folder` is empty and neither branch does anything, as now.

The message does not affect the exit status, and without the option the call, its timeout and its message stay the same. The comment about finishing first needs the exception added. A test should leave a record with a pending rename, run with `--as-is`, and confirm that both remain and the message appears; a second run without it should finish the rename.

@@ -33,6 +33,9 @@
     {"--report", "FILE.html",
      "write the control sheet as an HTML page to print and sign: the files with their SHA-256, the "
      "figures, a chart, the error log's remarks with their rows, the findings"},
+    {"--as-is", "",
+     "leave the folder of PATH.csv untouched: an export cut short there is not finished first, only "
+     "told of on standard error"},
     {"--store", "STORE",
      "reconcile the control sheet with the package store STORE (its data set named by the file's "
      "folder, else its selected one): every difference is named, and makes the exit status 1"},
@@ -99,13 +102,20 @@
       return cmdline::UsageError(kCommand, "--max-lines needs a number of lines (0: no limit)");
   }
   // An export cut short among the renames of its files is finished first,
-  // so that the files checked are one set.
+  // so that the files checked are one set. With --as-is nothing is renamed;
+  // the commit record of such an export is only told of.
   std::error_code error;
   std::string folder = win::FromHostPath(
       win::HostPathString(std::filesystem::absolute(win::HostFsPath(path), error).parent_path()));
   if (!folder.empty() && (folder.back() != '\\' || cp932::EndsWithDoubleByte(folder))) folder += '\\';
-  if (!folder.empty() && !outputcommit::FinishInterrupted(folder.c_str(), 10000))
+  if (parsed.Has("--as-is")) {
+    const std::string record = folder + outputcommit::kRecordName;
+    if (!folder.empty() && win::PathFileExistsA(record.c_str()))
+      std::cerr << "zelverify: " << path
+                << ": an export into its folder is not fully committed; the files may not be one set\n";
+  } else if (!folder.empty() && !outputcommit::FinishInterrupted(folder.c_str(), 10000)) {
     std::cerr << "zelverify: " << path << ": an export into its folder is still being committed\n";
+  }
   if (!sheet.store.empty() && sheet.html.empty() && sheet.json.empty() && !sheet.summary)
     return cmdline::UsageError(
         kCommand, "--store reconciles the control sheet: give --report, --summary or --json with it");
